Labels drawn at a point, turned by quarter turns or set around a dial come out as one line even when their text contains line breaks. The break characters are passed to the output call with the rest, so a caption such as a name above its unit can't be drawn in one call. A line break, LF or CRLF, should start a new line below the previous one in the text's own reading direction, each line aligned like the first. On a dial, extra lines should grow outward so they stay off the scale. Text without breaks, and text in a rectangle, must look as it does now.

DrawTextAt, DrawTextTurned and DrawDialLabel each end in a single TextOutA call with the whole string and lstrlenA(text) as its count. TextOutA has no notion of lines, so a line feed inside the string is just one more character in the run. The caller gets one long line, and whatever the font has for a control character probably appears in the middle of it.

Callers can't easily make up for this themselves. To stack two lines they would need the line height of the toolkit font at the given point size, and that font is only selected into g_drawDC for the duration of a call. For turned and dial text they would also have to work out which way "below" points. Both facts are at hand here, just before the output, so this is the right place to split.

Take DrawTextAt at x 10, y 20 with the text "Oil\r\nTemp". Today that is one TextOutA at (10, 20) with a count of 9, break characters included. If the selected font has a line height of 16, I want "Oil" with a count of 3 at (10, 20) and "Temp" with a count of 4 at (10, 36). The first line stays where the caller put it and the second hangs below it.

An obvious alternative is DrawTextA without DT_SINGLELINE, which breaks lines by itself. It needs a rectangle instead of a point, though, and it treats an ampersand as an underline prefix unless DT_NOPREFIX is passed. I also would not rely on it to stack the lines of turned text in the right direction. Keeping TextOutA and calling it once per line leaves the alignment setup and the rendering of ordinary text as they are.

The splitting itself is small. FirstLine finds the next '\n', drops a '\r' directly before it, and reports where the following line begins. A lone '\r' is not treated as a break. An empty line in the middle of a text is kept and takes up its height, because blank space between two lines is usually deliberate.

A break at the very end needs a decision. If it opened an empty last line, a dial label with a stray trailing newline would be pushed outward by one line for no visible reason. I therefore let a final break close the last line, so "Oil\n" is one line of three characters. With two breaks at the end, the first one still produces one blank line.

For the distance between lines I use tmHeight plus tmExternalLeading from GetTextMetricsA, since the external leading lies outside the cell and is left to the caller to add. The metrics have to be read while the font is selected, and each output call already sits in the lifetime of a SelectedFont. They are read only when there is a second line. If the query fails, the height is 0, but output on such a DC presumably fails too.

The direction from one line to the next depends on the turn. For text reading bottom to top, the next line lies to the right; for text reading top to bottom, it lies to the left; upside down, it lies above. For quarter turns I take this from quarterTurns % 4 rather than from sine and cosine, so the steps are exact. The remainder carries the sign of quarterTurns, so the negative remainders need their own case labels.

The dial is the interesting case. Its lines run along (sin t, cos t), which points from the label towards the centre, because the present code subtracts pointSize times those same values to move the label outward. If the first line kept today's position, the second would be drawn closer to the centre and land on the scale. So the last line takes today's position, and the earlier ones are placed further out. With angleDeg 90, pointSize 20 and cy 100, one line starts at y 80 as now; with two lines and a line height of 32, they start at y 48 and y 80.

To express both cases in one routine, OutputLines takes the position of the line with index 0 and the index of the first line. The point functions start at 0, and the dial starts at 1 - CountLines(text), which is -1 for two lines. Each position is computed directly from index 0 instead of by adding a rounded step to the previous line, so rounding errors do not build up over several lines.

Those positions are rounded and not truncated, and the dial factor shows why. It is 3.14 / 180, so a quarter turn is slightly short and its sine is about 0.9999997. Take t as -1.57, cx as 100 and pointSize as 10: dx truncates to -9 and the last line sits at x 109, as today. With a line height of 16, the outer line comes to about 124.999995. Truncation would put it at 124, one pixel too close, while rounding gives 125.

Text without a line feed has to keep its exact result. In that case there is one line with index 0, the distance is 0, and the position passed to TextOutA is the given x and y, since a double holds any int exactly. The character count is still lstrlenA(text). The truncated dx and dy of the dial label are also kept, so existing labels do not shift by a pixel.

Large coordinates need care, because a later line can leave the range of int when the first one fits. The sums are formed as doubles and go through ToPixel, and a line without a valid position is skipped while the remaining ones are still drawn. The dial's existing check on its own position stays in front of that, so a label whose base position doesn't fit still draws nothing. Callers that centre a caption by moving y up for a single line will see further lines hang below it, which follows from y being the top of the text.

Tests should compare a two-line DrawTextAt with two separate calls one line height apart, for LF and CRLF, and check that a trailing break changes nothing. The same comparison for quarterTurns 1 and 3 pins the sideways direction, and a two-line dial label should have its last line exactly where the same text alone would go. The turned cases also show whether GetTextMetricsA reports the same height for a turned font, as GDI does and as I expect here, though that still has to be checked.

@@ -4,11 +4,16 @@
  * then sets colour, background mode and alignment and outputs the text. Only the font selection is
  * undone afterwards: colour, background mode and alignment stay on the DC. The functions that turn
  * the font put its escapement back to 0, because DrawTextAt relies on finding it so.
+ *
+ * Line breaks in a text, "\n" or "\r\n", start a new line in the functions that draw at a point,
+ * turned or around a dial; each line is aligned by itself. DrawTextInRect keeps its text on a
+ * single line.
  */
 #include "draw/text.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "draw/draw_context.h"
 #include "draw/draw_font.h"
@@ -24,7 +29,8 @@
 // Escapements are whole turns apart every 3600 tenths of a degree.
 constexpr std::int64_t kFullTurn = 3600;
 
-// A null text is drawn as an empty one, so lstrlenA and the output calls get a real string.
+// A null text is drawn as an empty one, so lstrlenA, the search for line breaks and the output
+// calls get a real string.
 const char* Text(const char* text) {
     return text ? text : "";
 }
@@ -108,6 +114,86 @@
     ResetStyle();
 }
 
+// One line of a text, without its line break.
+struct TextLine {
+    const char* begin;
+    int length;
+    // Start of the following line; null after the last one.
+    const char* next;
+};
+
+// The first line of a text. A break at the very end closes the last line and starts no empty one,
+// so "Oil\n" is one line, while "Oil\n\nTemp" is three.
+TextLine FirstLine(const char* text) {
+    const char* end = std::strchr(text, '\n');
+    if (!end) return {text, lstrlenA(text), nullptr};
+    const char* next = end[1] ? end + 1 : nullptr;
+    // The carriage return of "\r\n" belongs to the break and not to the line.
+    if (end > text && end[-1] == '\r') --end;
+    return {text, static_cast<int>(end - text), next};
+}
+
+// At least 1: an empty text is one empty line.
+int CountLines(const char* text) {
+    int count = 0;
+    for (const char* p = text; p; p = FirstLine(p).next) ++count;
+    return count;
+}
+
+// Distance between the tops of two lines in the font selected into g_drawDC. The external leading
+// lies outside the cell, so it is added here. 0 when the DC gives no metrics.
+double LineHeight() {
+    TEXTMETRICA tm{};
+    if (!GetTextMetricsA(g_drawDC, &tm)) return 0.0;
+    return static_cast<double>(tm.tmHeight) + tm.tmExternalLeading;
+}
+
+// Unit vector from one line of a text to the next, with y growing downward.
+struct LineDirection {
+    double x;
+    double y;
+};
+
+constexpr LineDirection kDownward{0.0, 1.0};
+
+// Exact for quarter turns, where a sine and cosine would be slightly off.
+LineDirection QuarterTurnDirection(int quarterTurns) {
+    // The remainder has the sign of quarterTurns: -1 is the same turn as 3.
+    switch (quarterTurns % 4) {
+        case 1:
+        case -3:
+            // Reads bottom to top, so the next line is on the right.
+            return {1.0, 0.0};
+        case 2:
+        case -2:
+            return {0.0, -1.0};
+        case 3:
+        case -1:
+            return {-1.0, 0.0};
+        default:
+            return kDownward;
+    }
+}
+
+// Outputs the lines of a text with the font, colour and alignment set on g_drawDC. (x, y) is the
+// position of the line with index 0 and firstIndex the index of the first line, so a negative
+// firstIndex puts lines before (x, y). A text of one line with index 0 is drawn exactly at (x, y).
+void OutputLines(int x, int y, LineDirection direction, int firstIndex, const char* text) {
+    TextLine line = FirstLine(text);
+    const double height = line.next ? LineHeight() : 0.0;
+    for (int index = firstIndex;; ++index) {
+        // Measured from index 0 each time, so that rounding errors don't add up.
+        const double distance = index * height;
+        int lineX, lineY;
+        // A line whose position doesn't fit an int is left out; the others are still drawn.
+        if (ToPixel(std::round(x + distance * direction.x), &lineX) &&
+            ToPixel(std::round(y + distance * direction.y), &lineY))
+            TextOutA(g_drawDC, lineX, lineY, line.begin, line.length);
+        if (!line.next) break;
+        line = FirstLine(line.next);
+    }
+}
+
 }  // namespace
 
 void DrawTextAt(int x, int y, int colour, int align, int pointSize, int style, const char* text) {
@@ -118,7 +204,7 @@
     SetTextColor(g_drawDC, PaletteColor(colour));
     SetBkMode(g_drawDC, TRANSPARENT);
     SetAlignment(align);
-    TextOutA(g_drawDC, x, y, text, lstrlenA(text));
+    OutputLines(x, y, kDownward, 0, text);
 }
 
 void DrawLabel(int x, int y, int colour, int align, const char* text) {
@@ -140,7 +226,7 @@
         SetTextColor(g_drawDC, PaletteColor(colour));
         SetBkMode(g_drawDC, TRANSPARENT);
         SetAlignment(align);
-        TextOutA(g_drawDC, x, y, text, lstrlenA(text));
+        OutputLines(x, y, QuarterTurnDirection(quarterTurns), 0, text);
     }
     g_drawFont.SetEscapement(0);
 }
@@ -234,17 +320,21 @@
         SetTextColor(g_drawDC, PaletteColor(colour));
         SetBkMode(g_drawDC, TRANSPARENT);
         SetTextAlign(g_drawDC, TA_CENTER);
-        // With angleDeg 90, pointSize 20 and cy 100, t is 0, dx is 0 and dy is 20, so the text
-        // starts at y 80, above the centre. Both offsets are subtracted because y grows downward
-        // and a positive turn leads left.
+        // With angleDeg 90, pointSize 20 and cy 100, t is 0, dx is 0 and dy is 20, so a label of
+        // one line starts at y 80, above the centre. Both offsets are subtracted because y grows
+        // downward and a positive turn leads left.
         double t = static_cast<double>(turn) * kDialDegreesToRadians;
+        // Each line of the label is nearer to the centre than the one before it.
+        const LineDirection inward{std::sin(t), std::cos(t)};
         int dx = 0, dy = 0, x, y;
         // |pointSize * sin t| never exceeds |pointSize|, so only the sums can fail.
-        ToPixel(pointSize * std::sin(t), &dx);
-        ToPixel(pointSize * std::cos(t), &dy);
-        // A label whose position doesn't fit an int is not drawn.
+        ToPixel(pointSize * inward.x, &dx);
+        ToPixel(pointSize * inward.y, &dy);
+        // The last line gets index 0 and with it the place of a label of one line. The lines
+        // before it lie further out, so that none of them covers the scale. A label whose
+        // position doesn't fit an int is not drawn.
         if (ToPixel(std::int64_t{cx} - dx, &x) && ToPixel(std::int64_t{cy} - dy, &y))
-            TextOutA(g_drawDC, x, y, text, lstrlenA(text));
+            OutputLines(x, y, inward, 1 - CountLines(text), text);
     }
     g_drawFont.SetEscapement(0);
 }
